When a program started by runCommand hangs, the test hangs with it and nothing says which run is stuck. Give such runs a generous time limit, after which the test fails and names the command line and whatever the program wrote to its errors.

runCommand forks, and the parent decodes status only once the child has ended. Between ::fork() and the opening of the scratch files, nothing bounds how long the child may live. The wait in the parent is probably a plain blocking one, so a program stuck on a lock or in a loop holds up the whole test binary. Because r.err is read only after the child ends, the errors that might explain the hang stay in the scratch file, and no failure names the run.

I put the limit in the child with ::alarm. A pending alarm survives exec, and argv is built in the form an exec call takes, so the timer carries over into the program under test. The default action of SIGALRM ends the process. The alternative is for the parent to poll and kill the child, which needs a loop, a sleep interval and a second wait, while the present code already turns a killing signal into an exit code. An ignored signal stays ignored across exec, so the child first sets SIGALRM back to SIG_DFL. This needs signal.h.

I choose 300 seconds because the limit should catch hangs and not judge speed; slow builds or loaded machines should stay well inside it. Take a program that loops forever: today the run never comes back. With the limit, SIGALRM ends it after 300 seconds, exitCode becomes 128 + 14 = 142 on Linux, and the test fails with the program, its arguments and the contents of r.err. A program that exits with status 0 after a second gives exitCode 0 both ways, and its alarm vanishes with it. A child killed by signal 9 still gives 137 and adds no failure of its own.

The failure is recorded after r.err is read, so the message can carry it, and the code still goes on to delete both scratch files. The arguments belong in the message because tests run the same program many times with different options. A program that sets its own alarm would replace this one; I think that is unlikely for the programs run here, but it should be checked. A test of the limit itself would take five minutes, so I would check it by hand with a shorter value; the existing runs cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Far more than a run should need even on a slow machine, so that only a program that hangs
+  // reaches it.
+  constexpr unsigned kRunLimitSeconds = 300;
+
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it. An
+    // ignored signal would stay ignored, so the default action is set first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunLimitSeconds);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,6 +69,12 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = program;
+    for (const std::string& a : args) command += ' ' + a;
+    ADD_FAILURE() << command << " did not end within " << kRunLimitSeconds << " seconds; its errors:\n"
+                  << r.err;
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   return r;
